An empty export record is spelled out separately for cards and shooters, and SchuetzenRecord repeats the same null check for each field. Define the empty record in one place and make SchuetzenRecord read straight through, so the two cannot drift apart. Plug-ins must receive the same data as today.

GetScheibe prepares its answer by zeroing the record and then setting OID to -1. SchuetzenRecord expresses the same idea differently: it asks whether schuetze is null once for the OID and once more for each of the five texts, with an empty std::string as the fallback. The rule that "none" means OID -1 and otherwise empty content therefore exists in two forms. In SchuetzenRecord a reader also has to check six conditionals to see that they all agree, and a further field would need yet another one.

I put the rule into a small template, LeererRecord, next to the callbacks, because both record types have an OID member and value-initialise to zero. SchuetzenRecord starts from that record, returns it at once when there is no shooter, and otherwise fills in the fields without conditions. An early return alone would tidy SchuetzenRecord but leave the -1 rule written twice. Merging the two callbacks into one generic function would go further, but it would also touch their exception handling, which is not the problem here.

With a null pointer, the present lines give OID -1 and pass five empty strings to TextFeld, which yields Laenge 0 and zeroed characters. The new lines give OID -1 and leave those fields at their zero initialisation, so the bytes are the same. For a shooter with OID 7 and Name "Tell", both forms give OID 7 and a Name field of length 4. The conditionals also copy each std::string, because one branch is a temporary; passing the getters' results directly avoids that.

The early return must depend on the pointer and not on the OID: an unsaved shooter can have OID -1 and still carry a name, and that name has to reach the plug-in. A test should pin down that case, along with the null shooter compared byte for byte against a zeroed record with OID -1. GetScheibe still resets the record before it asks the host, so a card request without a registered host keeps answering 0 with OID -1. The export step passes null when there is no stored current shooter, so the empty case does occur in normal use.

@@ -26,14 +26,21 @@
 // This is the host set by SetExportWirt; while it is null, both callbacks answer 0.
 IExportWirt* g_Wirt = nullptr;
 
+// The record for no card or no shooter: OID -1, everything else zero, so its texts are empty.
+template <class TRecord> TRecord LeererRecord()
+{
+    TRecord record {};
+    record.OID = -1;
+    return record;
+}
+
 // Both callbacks are called from inside a plug-in: nothing may escape them.
 uint8_t GetScheibe(int32_t oid, TRIQExScheibe* scheibe)
 {
     if (!scheibe)
         return 0;
     try {
-        *scheibe = TRIQExScheibe {};
-        scheibe->OID = -1;
+        *scheibe = LeererRecord<TRIQExScheibe>();
         return g_Wirt && g_Wirt->Scheibe(oid, *scheibe) ? 1 : 0;
     } catch (...) {
         return 0;
@@ -100,13 +107,15 @@
 
 TRIQExSchuetze SchuetzenRecord(const TSchuetze* schuetze)
 {
-    TRIQExSchuetze record {};
-    record.OID = schuetze ? schuetze->OID() : -1;
-    TextFeld(record.Bem1, schuetze ? schuetze->Bem1() : std::string());
-    TextFeld(record.Bem2, schuetze ? schuetze->Bem2() : std::string());
-    TextFeld(record.Name, schuetze ? schuetze->Name() : std::string());
-    TextFeld(record.Vorname, schuetze ? schuetze->Vorname() : std::string());
-    TextFeld(record.Verein, schuetze ? schuetze->Verein() : std::string());
+    auto record = LeererRecord<TRIQExSchuetze>();
+    if (!schuetze)
+        return record;
+    record.OID = schuetze->OID();
+    TextFeld(record.Bem1, schuetze->Bem1());
+    TextFeld(record.Bem2, schuetze->Bem2());
+    TextFeld(record.Name, schuetze->Name());
+    TextFeld(record.Vorname, schuetze->Vorname());
+    TextFeld(record.Verein, schuetze->Verein());
     return record;
 }
 
